The queue script memory benchmark cannot be used as an automatic check. It exits with 0 even when a step prints FAILED, and a step counts as good once it has two elements, even if the big value was cut short. An exception in a step leaves no reason in the report, and a script file that could not be written goes unnoticed.

Make the exit status tell whether the steps passed, have each step confirm the value's full length, and print the exception's text. Let BENCH_SCRIPT_LIMITE optionally set the highest allowed peak as a multiple of the file size.

The benchmark measures the right thing, but only a person reading its table can use the result. `Relata` returns nothing, and `main` removes the folder and returns 0 whatever the steps did. A build job that runs the program sees success even when all four rows say FAILED. The information exists in `m.ok`, but it stops at the `printf`.

The second weakness is what `m.ok` means. The reading step accepts any tree for which `arvore->Count() == 2`, and the field step accepts any list with two elements. Neither looks at the value whose memory is being measured. With the default size, `bytesValor` is 60 shifted left by 20 bits, which is 62914560. If a reader kept only the first 1000 characters of that value and still delivered both elements, the present check would give true, and the low peak would look like an improvement. For a memory benchmark that is the worst kind of mistake, because losing data makes the figure better.

So I compare the length of the value with `bytesValor`. In the same example 1000 differs from 62914560, so the step fails. The comparison is exact and not approximate, because `GravaScript` writes Base64 text, which is plain ASCII: each byte is one UTF-16 unit in the tree and one UTF-8 byte in the mapped field. The three variants differ in the leading mark and in the line ends, and both lie outside the value, so one expected length serves all of them.

The check must not disturb the measurement. It runs inside the child, before `VmHWM` is read, so a copy of the value would raise the very peak being reported. `Value()` on a string node would make such a copy, since it converts the text to UTF-8. I therefore look up the `valor` field and use `AsWideString()`, which returns a reference. On the mapped side, `valor()` of `TCampo` also returns a reference. The name lookup may build the object's small name index, which is negligible beside tens of megabytes.

I compare the length and not the content. Comparing every character would mean generating the expected text again in the child, or keeping it from the parent, and both add memory or complexity to a program whose subject is memory. A truncated or missing value is the failure that would distort the figure, and the length catches it. Whether characters are decoded correctly is a matter for the tests of the reader.

The third gap is the exception path. In the child, `m.ok = passo()` stands unprotected in front of the `write` to the pipe. `CarregaDocumentoScript` raises when the file is missing or cannot be read, and then the `write` is never reached. The parent gets no record, so the row carries zeros and nothing in the report says why. I catch the exception around `passo()` alone, so that the peak is still read and the record is still sent.

The text has to travel through the pipe along with the figures. `Medida` is sent as raw bytes, so a `std::string` member is not possible: its pointer would mean nothing in the parent. A fixed array of 256 characters keeps the structure trivially copyable, and `snprintf` cuts a longer message safely. `DescribeException` already turns any caught failure into one line and never raises, so I need no separate handling for the system's own exceptions and the standard ones. A child that dies without reaching the `write`, for example because it is killed, still leaves a default record whose `ok` is false, and its row says FAILED without a reason.

Writing the files needs the same care. `GravaScript` never looks at its stream, so a full temporary folder produces a short file, and the steps then measure something other than what was asked for. It now closes the stream explicitly, because buffered bytes may fail only at that point, and it returns whether the stream is still sound. When any of the three files fails, `main` says so on the error output, removes the folder and returns 1 without running a step.

For the memory itself, a fixed limit in the code would be wrong. The acceptable multiple depends on the size chosen through `BENCH_SCRIPT_MB` and on the machine, and I have no measured figure on which to base a default. An environment variable fits the way the size is already set. When `BENCH_SCRIPT_LIMITE` is absent, `limite` stays 0 and no peak is judged, so a plain run prints the same table as now as long as the steps succeed.

The limit applies to the ratio that the table already shows, `m.pico / tamanhoMiB`. Suppose the file is 60 MiB, the peak is 240 MiB and the limit is 2.5. The row shows 4.00x. Today such a row carries no verdict and the program returns 0; with the limit set, the row ends with ABOVE LIMIT and the program returns 2. With a peak of 150 MiB the ratio is exactly 2.5, and the step passes, because only a ratio above the limit is refused. The peak covers the whole process, so at very small sizes its base memory dominates the ratio. The header comment mentions this, so that nobody sets a tight limit for a 1 MiB value.

Two edge cases could make a limit pass by accident. `MemoriaMB` returns 0 when it does not find its line in the process status, and 0 is below any limit, so a step with a limit and no measured peak gets NOT MEASURED and does not pass. The other case is a mistyped limit. `atof` gives 0 for text that is not a number, and 0 would mean no limit at all. I refuse anything that is not above 0 before the temporary folder is made. Writing the condition as `!(limite > 0)` also refuses a NaN.

I keep two different failing statuses. Status 1 already means that the temporary folder could not be created, and a bad limit or unwritten files belong to the same group, where no step has run. Status 2 means that the steps ran and at least one did not pass, which is what a job normally wants to report as a regression. The results are combined with `passou &=` and not with `&&` across the calls, since a short circuit would skip the remaining rows after the first failure, and a complete table is most useful exactly then.

To confirm the behaviour, I would run the benchmark with a small value and no limit and expect status 0 with no verdict in any row. The same run with a limit of 0.01 should mark every row ABOVE LIMIT and return 2, because the peak cannot be so small a fraction of a file whose value the process holds. A limit of `abc` should return 1 before any table appears. Making the folder `FILA` unwritable before the files are created should also give 1, and removing one script file before its step should show the loading error under that row and give 2.

@@ -15,6 +15,12 @@
 // mark and for LF line ends.
 //
 // BENCH_SCRIPT_MB (default 60) changes the size of the value.
+// BENCH_SCRIPT_LIMITE (none by default) is the highest peak allowed, as a
+// multiple of the file size ("2.5"); a step whose peak is above it does not
+// pass. The peak includes the process itself, so a limit suits big values.
+//
+// Exit status: 0 when every step passed, 2 when one did not, 1 when the steps
+// could not be run (a limit that is no number above 0, files not written).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 
 #include "MemoriaProcesso.h"
 #include "core/AppPath.h"
+#include "core/Exception.h"
 #include "data/Filaintegoffline.h"
 #include "json/ClassFuncoesJson.h"
 #include "json/Json.h"
@@ -41,8 +48,9 @@
 namespace {
 
 // The script of row `id`: one Base64 value of `bytesValor` bytes and the
-// statement; `quebra` ends its lines; `marca` comes first.
-void GravaScript(int32_t id, size_t bytesValor, const std::string& quebra, const std::string& marca) {
+// statement; `quebra` ends its lines; `marca` comes first. False when the file
+// could not be written whole.
+bool GravaScript(int32_t id, size_t bytesValor, const std::string& quebra, const std::string& marca) {
   static const char kBase64[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::ofstream arquivo(CaminhoScript(id), std::ios::binary);
@@ -55,15 +63,28 @@
           << "{\"nome\":\"SQLVELMORAOFFLINE\",\"tipo\":\"S\",\"valor\":\"UPDATE PRODUTO SET FOTO = "
              ":PFOTO WHERE CODIGO = 1\"}]"
           << quebra;
+  arquivo.close();
+  return !arquivo.fail();
 }
 
 // The record integration's reading of a script.
 TJsonNode LeArvore(int32_t id) { return CarregaDocumentoScript(id); }
 
+// Whether `arvore` holds both fields of the script, the first with all the
+// `bytesValor` characters of its value. Copies no text: it runs while the peak
+// is being measured.
+bool ArvoreCompleta(const TJsonBase* arvore, size_t bytesValor) {
+  if (!arvore || arvore->Count() != 2) return false;
+  const auto* valor = dynamic_cast<const TJsonString*>(arvore->Child(0)->Field("valor"));
+  return valor && valor->AsWideString().size() == bytesValor;
+}
+
+// Crosses a pipe as raw bytes: plain members only.
 struct Medida {
   double antes = 0, pico = 0;
   bool zerado = false;
   bool ok = false;
+  char erro[256] = {};  // the exception that ended the step; empty when none
 };
 
 // Runs `passo` in a child process and returns its memory figures.
@@ -76,7 +97,12 @@
     Medida m;
     m.antes = MemoriaMB("VmRSS");
     m.zerado = ZeraPicoMemoria();
-    m.ok = passo();
+    try {
+      m.ok = passo();
+    } catch (...) {
+      std::snprintf(m.erro, sizeof m.erro, "%s",
+                    DescribeException(std::current_exception()).c_str());
+    }
     m.pico = MemoriaMB("VmHWM");
     (void)!::write(canal[1], &m, sizeof m);
     ::_exit(0);
@@ -91,9 +117,22 @@
   return m;
 }
 
-void Relata(const char* passo, const char* variante, const Medida& m, double tamanhoMiB) {
-  std::printf("%-8s %-22s %8.1f %10.1f %9.2fx %s%s\n", passo, variante, m.antes, m.pico,
-              m.pico / tamanhoMiB, m.ok ? "" : " FAILED", m.zerado ? "" : " (peak not reset)");
+// Prints the figures of one step. True when the step passed: it succeeded and,
+// with a `limite` above 0, its peak is at most `limite` times the file size.
+bool Relata(const char* passo, const char* variante, const Medida& m, double tamanhoMiB,
+            double limite) {
+  const double vezes = m.pico / tamanhoMiB;
+  const char* veredito = "";
+  if (!m.ok)
+    veredito = " FAILED";
+  else if (limite > 0 && m.pico <= 0)
+    veredito = " NOT MEASURED";
+  else if (limite > 0 && vezes > limite)
+    veredito = " ABOVE LIMIT";
+  std::printf("%-8s %-22s %8.1f %10.1f %9.2fx %s%s\n", passo, variante, m.antes, m.pico, vezes,
+              veredito, m.zerado ? "" : " (peak not reset)");
+  if (m.erro[0] != '\0') std::printf("         %s\n", m.erro);
+  return veredito[0] == '\0';
 }
 
 }  // namespace
@@ -102,6 +141,14 @@
   size_t mb = 60;
   if (const char* n = std::getenv("BENCH_SCRIPT_MB")) mb = static_cast<size_t>(std::max(1, std::atoi(n)));
   const size_t bytesValor = mb << 20;
+  double limite = 0;  // 0: no limit
+  if (const char* n = std::getenv("BENCH_SCRIPT_LIMITE")) {
+    limite = std::atof(n);
+    if (!(limite > 0)) {
+      std::fprintf(stderr, "BENCH_SCRIPT_LIMITE must be a number above 0\n");
+      return 1;
+    }
+  }
 
   char modelo[] = "/tmp/dar-bench-script-XXXXXX";
   if (::mkdtemp(modelo) == nullptr) return 1;
@@ -109,31 +156,37 @@
   SetExecutableFolderForTesting(pasta + "/");
   fs::create_directories(PastaScripts());
 
-  GravaScript(1, bytesValor, "\r\n", "");
-  GravaScript(2, bytesValor, "\r\n", "\xEF\xBB\xBF");
-  GravaScript(3, bytesValor, "\n", "");
+  if (!GravaScript(1, bytesValor, "\r\n", "") ||
+      !GravaScript(2, bytesValor, "\r\n", "\xEF\xBB\xBF") ||
+      !GravaScript(3, bytesValor, "\n", "")) {
+    std::fprintf(stderr, "could not write the script files into %s\n", PastaScripts().c_str());
+    fs::remove_all(pasta);
+    return 1;
+  }
   const double tamanhoMiB = static_cast<double>(fs::file_size(CaminhoScript(1))) / (1 << 20);
 
   std::printf("script file: %.1f MiB\n", tamanhoMiB);
   std::printf("%-8s %-22s %8s %10s %10s\n", "step", "file", "RSS MiB", "peak MiB", "peak/size");
-  const auto leitura = [](int32_t id) {
-    return [id] {
+  const auto leitura = [bytesValor](int32_t id) {
+    return [id, bytesValor] {
       const TJsonNode arvore = LeArvore(id);
-      return arvore && arvore->Count() == 2;
+      return ArvoreCompleta(arvore.get(), bytesValor);
     };
   };
-  Relata("leitura", "Windows-1252, CR LF", MedeEmFilho(leitura(1)), tamanhoMiB);
-  Relata("leitura", "UTF-8 with mark, CR LF", MedeEmFilho(leitura(2)), tamanhoMiB);
-  Relata("leitura", "Windows-1252, LF", MedeEmFilho(leitura(3)), tamanhoMiB);
-  Relata("campos", "Windows-1252, CR LF", MedeEmFilho([] {
+  bool passou = true;  // every step runs, also after one that did not pass
+  passou &= Relata("leitura", "Windows-1252, CR LF", MedeEmFilho(leitura(1)), tamanhoMiB, limite);
+  passou &= Relata("leitura", "UTF-8 with mark, CR LF", MedeEmFilho(leitura(2)), tamanhoMiB, limite);
+  passou &= Relata("leitura", "Windows-1252, LF", MedeEmFilho(leitura(3)), tamanhoMiB, limite);
+  passou &= Relata("campos", "Windows-1252, CR LF", MedeEmFilho([bytesValor] {
            // As the record integration maps it: the tree handed over and used up.
            const std::unique_ptr<TColCampo> campos = TFuncoesJson::JsonToObject<TColCampo>(LeArvore(1));
-           const bool ok = campos->Count() == 2;
+           const bool ok =
+               campos->Count() == 2 && campos->Retorna(0)->valor().size() == bytesValor;
            LimpaLista(campos.get());
            return ok;
          }),
-         tamanhoMiB);
+         tamanhoMiB, limite);
 
   fs::remove_all(pasta);
-  return 0;
+  return passou ? 0 : 2;
 }
